In a line table that opens its editors on demand, Shift+Enter in a text or number field does the same as Enter: it takes the text and moves down. Someone checking a count sheet cannot step back up from the keyboard without leaving the editor first. Shift+Enter should take the text and open the same cell on the nearest line above that can be edited there. Plain Enter should keep moving down.

The on-demand branch of `eventFilter` looks only at `key()`, so Return and Enter are handled the same way whatever modifiers are held. It commits, closes the editor with `NoHint`, and calls `m_table->editNextLine(from)`. With the editor open on row 4, typing 12 and pressing Shift+Enter commits 12 and asks for the line after row 4, exactly as plain Enter does. Spreadsheet users expect Shift to reverse the direction, and the Tab handling in this delegate already works that way with Backtab.

The natural place for the choice is after the commit and close, because both directions need those steps in the same order. `LineTable` offers `editNextLine` but nothing for the opposite direction. The view's own public `setCurrentIndex` and `edit` are enough, so a small helper beside the delegate's constants can do the upward step without widening the table's interface. I considered passing `EditPreviousItem` as the close hint. That hint makes the view move to the previous cell in its own order, which in a table means sideways along the row, so `NoHint` stays right for both directions.

The helper has to choose a row. The model leaves `ItemIsEditable` off a cell when its column's `enabled` check refuses the line, and calling `edit` on such a cell only produces a Qt warning. I therefore walk upwards from `from.row() - 1` and stop at the first cell with that flag. From row 4, the new code opens row 3, or row 2 if the cell on row 3 is not editable. From row 0 the loop starts at -1 and never runs: the text is still committed, the editor closes, and no other cell is opened. I prefer that to wrapping round to the bottom of a long sheet.

`from` is a persistent index taken before `commitData`, since the commit can run code that moves or removes rows. If lines are inserted above, it follows its line and the upward step starts from the right place. If the line itself is removed, the index is invalid, its row is -1, and the loop again does nothing, so the helper needs no separate validity check. I test the Shift flag instead of comparing the whole modifier set, because Enter on the keypad also carries `KeypadModifier`. The branch still requires `LineEditing::onDemand`, so tables that keep every editor open do not take this path.

A test should open an editor on a middle row, type, send Shift+Return, and check that the model holds the text and that the editor is open one row up in the same column. It should also cover a disabled cell in between, the first row, and keypad Enter with Shift. A plain Return case should pin down that the downward move still goes through `editNextLine`.

@@ -33,6 +33,21 @@
 
 constexpr int kCellMargin = 3;
 constexpr int kButtonGlyph = 18;
+
+// The way up that matches LineTable::editNextLine: opens the same cell of the nearest line above
+// where it can be edited. With no such line the table stays where it is, its editor closed.
+void editLineAbove(LineTable *table, const QModelIndex &from)
+{
+    // An index whose line is gone has row -1, so nothing is opened for it.
+    for (int row = from.row() - 1; row >= 0; --row) {
+        const QModelIndex above = from.siblingAtRow(row);
+        if (!above.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        table->setCurrentIndex(above);
+        table->edit(above);
+        return;
+    }
+}
 
 } // namespace
 
@@ -208,16 +223,22 @@
     // The kind of event first: editors get events while the table is being destroyed.
     auto *edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(object) : nullptr;
     if (edit && m_table->editing() == LineEditing::onDemand) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Shift turns the direction round, as in a sheet. The flag alone is tested, since Enter
+            // on the keypad brings a modifier of its own.
+            const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
             // Remembered before the commit, because commitData and closeEditor run model and view
             // code that may change the current cell or the rows.
             const QPersistentModelIndex from = m_table->currentIndex();
             Q_EMIT commitData(edit);
-            // NoHint keeps the view from choosing a next cell itself; editNextLine does that.
+            // NoHint keeps the view from choosing a next cell itself; the calls below do that.
             // Returning true then stops the base filter from committing and closing a second time.
             Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
-            m_table->editNextLine(from);
+            if (up)
+                editLineAbove(m_table, from);
+            else
+                m_table->editNextLine(from);
             return true;
         }
     }
